The `*` tests work on a list that shows every member, yet marking.h promises more. Under a filter or in the directory view, `*` marks just the members shown that match, and hidden members stay as they are. Nothing here holds the program to that, so a slip could mark hidden members for a later operation without anyone noticing.

Please cover `*` through the key map under a filter, including a mark already set on a hidden member, and inside a directory of the directory view. Also cover marking directly among a given set of members.

The opening comment describes `*` as marking every member its pattern matches, on and off the page. That holds for a plain list, but marking.h is narrower: `markMatching` marks every member shown that matches, and what a filter or the directory view hides stays as it is. The test for a pattern typed outside ASCII calls `showList(kMembers)` and goes straight to the `*` box, so all nine members are on show. A version of `markMatching` that ignored the arrangement and walked the whole catalogue would pass it.

The gap matters because a wrong mark on a hidden member is silent. listview.h says that marks hidden by a filter or another level of the directory view stay for later. A member marked by mistake under a filter therefore shows up once the filter is gone, and the next operation on the marked members takes it. I want the tests to look at the marks of the whole catalogue, not at the rows on screen, and comparing the string from `marks()` does that with one character per member.

I drive the two arranged cases through `browseLoop` and not through a direct call. The three-argument `markMembersMatching` cannot show whether the key passes it the right members, because that choice is made on the way from the key to the marks. The direct call still deserves a small test of its own, since it takes catalogue indices and its contract is easy to pin down. With indices 0, 3 and 4 and the pattern `*.TXT`, it should count 2 and leave `+...+....`, although 表.TXT, B1.TXT and B22.TXT match the pattern as well. An empty set of members must count 0 even for `*.*`, and must not be read as a request for the whole list.

For the filter I take `*.TXT` and then type `*.*` in the box. This pair separates right from wrong clearly, because `*.*` matches names without a dot too. Marking the whole catalogue would give `+++++++++`. Marking the members shown gives six marks, and MAKEFILE, which the filter hides, is marked beforehand and has to keep its mark, so the expected string is `+.+.+++++`. The two dots are GAME.EXE and ORDER.FRM, which are hidden and unmarked. One string thus pins both halves of "stay as they are": a hidden member gains no mark and loses none.

For the directory view I open the level DOCS and type `*.TXT`. `membersShown` counts the members under a directory's row as shown, so A.TXT in DOCS\OLD belongs to the set along with notes.txt and ORDER.FRM. The expected marks are `..+.+....`: notes.txt and A.TXT match and ORDER.FRM does not. README.TXT and the other text files outside DOCS would be marked if the level were ignored, and A.TXT would be missed if only the level's own members were taken.

Both arranged tests first check the size of `membersShown()`, 6 under the filter and 3 in DOCS. Without that check, an arrangement that failed to take effect would look like a fault in marking. I leave the wording of the message alone in these tests. The header says only that it tells how many, and I would have to guess whether the text differs while some members are hidden.

The typed-pattern test already contains the key sequence I need: `*`, the pattern with its Enter, Enter for the message, Esc. I move it into `markAtStarKey` and let that test call it, so three tests share one script. It keeps `scriptTyped`, which that test depends on for its non-ASCII characters and which serves ASCII patterns equally well. A second helper, `showArranged`, lists `kMembers`, sets the UTF-8 encoding, applies the arrangement and draws the screen, because `arrange` itself draws nothing.

The view belongs to a session that the tests share. `showList` probably resets the arrangement, but I do not want later tests to rest on that, so each arranged test puts archive order back when it is done. `Arrangement` is declared in roworder.h, which I include by name, and the opening comment should say that hidden members are left as they are.

@@ -1,5 +1,6 @@
-// `*`: a DOS pattern typed in its box marks every member it matches, on
-// and off the page, and a message says how many.
+// `*`: a DOS pattern typed in its box marks every member shown that it
+// matches, on and off the page, and a message says how many; what a filter
+// or the directory view hides stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "catalogue/entries.h"
 #include "catalogue/memberpattern.h"
 #include "listscreen/listscreen.h"
+#include "listscreen/roworder.h"
 #include "operations/marking.h"
 #include "platform/keyboard.h"
 #include "support/fixtures.h"
@@ -32,6 +34,23 @@
     member("ORDER.FRM", "DOCS"), member("A.TXT", "DOCS\\OLD"), member("MAKEFILE"),
     member("表.TXT", "日本"),    member("B1.TXT"),           member("B22.TXT"),
 };
+
+// The members above, listed as `arrangement` shows them.
+void showArranged(const Arrangement& arrangement) {
+    showList(kMembers);
+    catalogue.setNameEncoding(TextEncoding::Utf8);
+    shownView().arrange(arrangement);
+    shownView().drawScreen();
+}
+
+// `pattern` typed in the box of `*`, then the list left.
+void markAtStarKey(const std::string& pattern) {
+    scriptKey('*');
+    scriptTyped(pattern + "\r");
+    scriptKey(Key::Enter);  // the message
+    scriptKey(Key::Esc);
+    browseLoop(testSession);
+}
 
 TEST(MarkMatching, DosPatternsCaseBlindOnBareNamesOrWholePaths) {
     struct Case {
@@ -71,6 +90,15 @@
     EXPECT_FALSE(isMarked(&catalogue[999]));
 }
 
+// Given some members, the others are not looked at, matching or not.
+TEST(MarkMatching, MarksAmongTheMembersGiven) {
+    showList(kMembers);
+    const std::vector<int32_t> members = {0, 3, 4};  // README.TXT, ORDER.FRM, A.TXT
+    EXPECT_EQ(markMembersMatching(catalogue, members, "*.TXT"), 2);
+    EXPECT_EQ(markMembersMatching(catalogue, std::vector<int32_t>{}, "*.*"), 0);
+    EXPECT_EQ(marks(), "+...+....");
+}
+
 // Through the key map: the box asks, Enter marks, the message counts;
 // marks already set stay, and Esc in the box marks nothing.
 TEST(MarkMatching, TheStarKeyAsksMarksAndSaysHowMany) {
@@ -105,12 +133,33 @@
 TEST(MarkMatching, APatternTypedOutsideAsciiMarksTheNamesItSpells) {
     showList(kMembers);
     catalogue.setNameEncoding(TextEncoding::Utf8);
-    scriptKey('*');
-    scriptTyped("日本/表.*\r");
-    scriptKey(Key::Enter);  // the message
-    scriptKey(Key::Esc);
-    browseLoop(testSession);
+    markAtStarKey("日本/表.*");
     EXPECT_EQ(marks(), "......+..");
 }
 
+// Under a filter the hidden members gain no mark and lose none.
+TEST(MarkMatching, TheStarKeyLeavesWhatAFilterHides) {
+    Arrangement filtered;
+    filtered.filter = "*.TXT";
+    showArranged(filtered);
+    EXPECT_EQ(shownView().membersShown().size(), 6u);
+    catalogue[5].markChar = kMarkedChar;  // MAKEFILE, hidden
+    markAtStarKey("*.*");
+    EXPECT_EQ(marks(), "+.+.+++++");  // not GAME.EXE, not ORDER.FRM
+    shownView().arrange(Arrangement{});
+}
+
+// In the directory view: the level's members and those under its
+// directories, none from outside it.
+TEST(MarkMatching, TheStarKeyStaysInTheDirectoryShown) {
+    Arrangement docs;
+    docs.folders = true;
+    docs.folder = "DOCS";
+    showArranged(docs);
+    EXPECT_EQ(shownView().membersShown().size(), 3u);
+    markAtStarKey("*.TXT");
+    EXPECT_EQ(marks(), "..+.+....");  // notes.txt, and A.TXT in OLD
+    shownView().arrange(Arrangement{});
+}
+
 }  // namespace
